The upload queue's file is shared: fvctl adds entries to it while the window's queue writes it on a worker. The worker tests only ever put the queue's own entries in that file, so a write that replaced the file with the queue's list, dropping the other program's entry, would go unnoticed. Please cover another program adding an entry before a write, between two writes, ahead of a reread with a write still out, and ahead of the last write when the queue ends, with or without the exit steps. Both sides' entries must survive, once each.

The opening comment promises that no change is lost or applied twice, whatever happens while a write is out. It speaks only of the window's own changes. FVTask.xml, however, is shared with other processes: fvctl adds entries to it, and TaskFile runs every read-modify-write under a lock file for that reason. The tests need to cover the entries that come from that other side as well.

The gap comes from the fixture. Its add() goes through queue_->addFile, so everything a test puts in the file has passed through the queue under test. A comment further down mentions another program's note as one reason for a reread, but the file in that situation still holds only the queue's own change. With a single author, a worker that merges its change into the file and a worker that overwrites the file with its own list produce the same result.

An example shows the difference. The queue adds a.torrent, another program puts x.torrent in the file, and then the worker runs. A merging write leaves a.torrent and x.torrent on disk, while an overwriting write leaves a.torrent alone. If x.torrent never enters the picture, both leave a.torrent alone, and a check for exactly that name accepts either behaviour. Once x.torrent is there, expecting both names rejects the overwriting write.

To play the other program I want a fixture helper, addElsewhere, that calls TaskFile::update on path_. This is the locked read-modify-write meant for a process that may block, so the foreign entry arrives through the same class and the same lock rules the program itself uses. Writing bytes with QFile, or calling save() with a list built by hand, would skip the lock and could erase what the worker has just written. A second UploadQueue on the same path is another option, but it would need its own timers and jobs, and a failure would then be hard to attribute to one of the two queues.

The helper fills FileName, Status, Checked and FullPath in the same style as add(): "All" for Checked, a path under /data, and UploadQueueEntry::kWaiting as the Status. It asserts that update() returns true. Without that assertion, a foreign entry that never reached the file would show up later as a puzzling failure in a check about the queue.

Order needs a decision. When x.torrent lands before the worker runs, I expect it to precede a.torrent in the file, because an added entry is probably appended to whatever the file holds. The promise I want to pin down is survival, though, not position. A small sorted() helper lets the new checks compare complete lists of names, which still catches a missing entry and a doubled one, without fixing an order that nobody has promised. The existing checks on order stay as they are.

The first case covers plain writes. The queue adds a.torrent and b.torrent, and only the first is in the write that is out. x.torrent arrives before that write, and y.nzb arrives between it and the next one. After the first write the file should hold a.torrent and x.torrent; after the second it should hold all four names. A reread must then show the same names as the file, with zero unsaved changes and no job left. Using two foreign entries matters, because a queue that read the file once and reused that copy would keep x.torrent and lose y.nzb.

The second case is the counterpart of the existing reread test. There the worker has already written, so the file holds the change. Here the write has not started: the file holds x.torrent only, while a.torrent exists only in the queue. If the reread simply replaced the list in memory with the file's entries, a.torrent would vanish from the window. The test therefore asks that a.torrent is still shown and that the file still holds just x.torrent, since the rereading thread must not write. After the write and another reread, both names must be present once, on disk and in the queue.

I deliberately do not check whether x.torrent is shown immediately after that early reread. A queue may reasonably wait for the outstanding write before taking in the file's entries, and nothing I know of the program rules that out. What has to hold is that its own unsaved change is not dropped, and that both entries are there once the write has ended.

The remaining two cases concern the end of the queue, where a loss is worst because no later write can repair it. In both, a.torrent has been written by the worker, its end has not come back, and b.torrent still waits when x.torrent arrives. One test calls saveAtExit and afterwards delivers the late end; the file must hold all three names both before and after that. The other destroys the queue without the exit steps and expects the same three names. The final write probably follows a different path from the worker's, so the worker cases alone would not vouch for it.

Removal by another program is a neighbouring question, and I leave it out. fvctl is known to add entries, and what the queue should do when one of its entries disappears from the file is a separate rule. A test for it would be guessing at the intended behaviour rather than recording it.

The opening comment should gain a sentence saying that another program's additions are kept too, so that it describes what the tests check. No new include is needed, because TaskFile is already included and brings UploadQueueEntry with it. The foreign write happens on the test's thread while no worker is running, so the new cases need no sleeps and do not depend on timing. They should pass with the queue as it stands, provided its writes go through TaskFile's read-modify-write, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The window's queue writes FVTask.xml on a worker: the thread that adds, removes and sends
 // never waits for the lock, the write or the sync to disk, and no change is lost or applied
-// twice whatever happens while a write is out. The worker here is stepped by hand: its work
-// runs on a thread of its own, its end on the test's thread when the test says so.
+// twice whatever happens while a write is out. What another program adds to the file meanwhile
+// is kept too. The worker here is stepped by hand: its work runs on a thread of its own, its
+// end on the test's thread when the test says so.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
         queue_->openTaskFile(path_);
     }
     void add(const QString& name) { queue_->addFile(name, "All", "/data/" + name); }
+    // Another program (fvctl) adds an entry to the file, under the file's lock.
+    void addElsewhere(const QString& name) {
+        const bool written =
+            TaskFile(path_).update({}, [&name](std::vector<UploadQueueEntry>& entries) {
+                UploadQueueEntry e;
+                e.FileName = name;
+                e.Status = UploadQueueEntry::kWaiting;
+                e.Checked = "All";
+                e.FullPath = "/data/" + name;
+                entries.push_back(e);
+                return true;
+            });
+        ASSERT_TRUE(written);
+    }
+    // For a file with two writers: which names it holds, and how often, not their order.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
     // The oldest job's work, on a thread of its own.
     void work(size_t index = 0) {
         ASSERT_LT(index, jobs_.size());
@@ -98,6 +118,23 @@
     EXPECT_EQ(queue_->unsavedChanges(), 0u);
 }
 
+// Another program's entry lands before a write or between two of them: each write starts from
+// what the file holds by then, and the next reread shows it all.
+TEST_F(QueueOnWorker, AWriteKeepsWhatAnotherProgramAdded) {
+    add("a.torrent");
+    add("b.torrent");
+    addElsewhere("x.torrent");
+    runOne();
+    EXPECT_EQ(sorted(onDisk()), QStringList({"a.torrent", "x.torrent"}));
+    addElsewhere("y.nzb");
+    runOne();
+    EXPECT_EQ(sorted(onDisk()), QStringList({"a.torrent", "b.torrent", "x.torrent", "y.nzb"}));
+    queue_->reloadTaskFile();
+    EXPECT_EQ(sorted(shown()), sorted(onDisk()));
+    EXPECT_EQ(queue_->unsavedChanges(), 0u);
+    EXPECT_TRUE(jobs_.empty());
+}
+
 // The worker has written, its end is not back yet, and a reread comes (a list tick, another
 // program's note): the file already holds the change the queue still has as unsaved.
 TEST_F(QueueOnWorker, ARereadWhileAWriteIsOutAppliesNoChangeTwice) {
@@ -110,6 +147,20 @@
     queue_->reloadTaskFile();
     EXPECT_EQ(shown(), QStringList{"a.torrent"});
     EXPECT_EQ(onDisk(), QStringList{"a.torrent"});
+}
+
+// The reread comes before the worker has written: the file holds the other program's entry
+// and not yet the queue's own, which must stay in the queue.
+TEST_F(QueueOnWorker, ARereadBeforeTheWriteKeepsTheUnsavedChange) {
+    add("a.torrent");
+    addElsewhere("x.torrent");
+    queue_->reloadTaskFile();
+    EXPECT_TRUE(shown().contains("a.torrent")) << "the reread dropped the unsaved change";
+    EXPECT_EQ(onDisk(), QStringList{"x.torrent"}) << "the rereading thread wrote the file";
+    runOne();
+    queue_->reloadTaskFile();
+    EXPECT_EQ(sorted(onDisk()), QStringList({"a.torrent", "x.torrent"}));
+    EXPECT_EQ(sorted(shown()), QStringList({"a.torrent", "x.torrent"}));
 }
 
 // The program ends while a write is out and more changes wait: the end waits for the write,
@@ -129,6 +180,18 @@
     EXPECT_EQ(shown(), QStringList({"a.torrent", "b.torrent"}));
 }
 
+// The last write at the exit keeps another program's entry as the worker's writes do.
+TEST_F(QueueOnWorker, TheEndKeepsWhatAnotherProgramAdded) {
+    add("a.torrent");
+    add("b.torrent");
+    work();
+    addElsewhere("x.torrent");
+    queue_->saveAtExit();
+    EXPECT_EQ(sorted(onDisk()), QStringList({"a.torrent", "b.torrent", "x.torrent"}));
+    done();  // the late end
+    EXPECT_EQ(sorted(onDisk()), QStringList({"a.torrent", "b.torrent", "x.torrent"}));
+}
+
 // Who reads the file after a change (the watched folders' look) is called once the file holds
 // it: at once when nothing is out, else after the write that takes the last change.
 TEST_F(QueueOnWorker, WhenOnDiskWaitsForTheWriteThatTakesTheLastChange) {
@@ -160,6 +223,16 @@
     EXPECT_EQ(onDisk(), QStringList({"a.torrent", "b.torrent"}));
 }
 
+TEST_F(QueueOnWorker, AQueueEndingWithoutTheExitStepsKeepsWhatAnotherProgramAdded) {
+    add("a.torrent");
+    work();  // written on the worker; its end is never delivered
+    add("b.torrent");
+    addElsewhere("x.torrent");
+    queue_.reset();
+    jobs_.clear();
+    EXPECT_EQ(sorted(onDisk()), QStringList({"a.torrent", "b.torrent", "x.torrent"}));
+}
+
 TEST_F(QueueOnWorker, AFailedWriteIsSaidAndTheQueueKeptInMemory) {
     open(dir_.file("missing-folder/FVTask.xml"));
     add("a.torrent");
